Validating a key constraint checks its own columns one at a time, so faults in a column list as a whole pass unnoticed. A unique key may list the same column twice, and a foreign key may pair two columns with one referenced column. Such a definition has no sensible meaning for the index or for the reference check. Validation should refuse a column that is listed twice, on either side of a foreign key. It should also refuse a foreign key whose referenced columns, where it lists any, differ in number from its own. The error should say what is wrong.

TVODConstraint::Validate ends with a call to columns_->Validate() for key constraints, and the comment above that call says that the target columns are not visited. The check made for each entry is TVODConstraintColumn::Validate, which leaves early for target entries and otherwise looks only at the data type of its own column. No entry is compared with another, and the two lists of a foreign key are not compared either.

The lists do not protect themselves. TVODConstraintColumns answers false from IsDuplicate for any pair, so the base list cannot notice a repetition, and AddColumn makes an entry for whatever column it is given. The SQL statement layer may refuse some of these definitions earlier, which still has to be checked. A definition read from a stream does not pass through SQL parsing, though, so Validate is the right place for a rule about the finished definition.

Take a unique constraint whose entries carry the column IDs 5, 6 and 5, where column 5 is named A and none of the columns is a BLOB. Today each entry passes on its own and Validate returns without an error. With the new check, the entry at index 2 is found to repeat the one at index 0, and Validate raises "The column A is listed more than once in the constraint". The IDs 5 and 6 alone still pass.

For a foreign key with two columns of its own and one referenced column, Validate currently does not look at the second list at all. Comparing the counts gives "The number of foreign key columns (2) differs from the number of referenced columns (1)". I put both numbers in the message because they show at once which side is short, and the wording avoids singular and plural forms.

I considered making IsDuplicate answer true for entries with the same column, but that is declared in the header, and it would report the problem in terms of list entries instead of the constraint. Raising in AddColumn is no better: it would miss lists filled from a stream, and it cannot judge the pairing while the lists are still being built. Validate sees both lists complete, and RaiseMetadataError called there names the constraint itself. AddColumn therefore stays permissive, with a comment that says where a repetition is refused.

The comparison uses ColumnID and not the name. Within one list all entries refer to one table, so equal IDs mean the same column, and nothing has to be resolved to find a repetition. An ID of 0 is skipped, because SetReference stores 0 when there is no column, and a column that has not received an ID yet also carries 0. Two such entries would look equal without being the same column, so counting them would give a false error.

The messages for the two sides differ on purpose. For the constraint's own columns I use GetName, since the validation of the entries has just gone through GetColumn in the owning table. For the referenced columns, GetName would have to resolve the target table, and the present code deliberately avoids that for target entries. If that table were not loaded yet, the user would get an error about a missing table instead of the real fault. So the message gives the position, counted from 1: target IDs 8 and 8 produce "The referenced column at position 2 is listed more than once".

An empty target list needs a decision. I leave it accepted, because a foreign key that lists no referenced columns makes no statement about pairing, and refusing it would be a separate rule. The target checks also depend on constraintType_ being ForeignKey and not merely on targetColumns_ being present, since a constraint whose type was changed may still hold the part of its former type.

The new checks run after the existing ones. A wrong type, an unsupported action or a BLOB column is therefore reported as it is now, even when the lists are faulty too. What does change is that a stored definition with a repeated column or unequal lists fails wherever Validate runs on it. That is the intent, but it probably includes loading a catalog, so it deserves attention in review. The stream layout is not touched.

Tests should pin down a repeated column in a unique key and in each list of a foreign key, with the name in the first message and the position in the target one. They should also cover unequal counts in both directions, an empty target list that still passes, and a matching pair of two-column lists that still passes. One case should keep the referenced table unresolvable while the target list repeats an ID, so that the error stays about the repetition. Another should combine a BLOB column with unequal counts and expect the BLOB message.

@@ -4,7 +4,9 @@
  * to each other by integer ID, and a pointer cached beside the ID is filled on first use and
  * dropped by ResetReferences. Streams and Assign carry the IDs, not the pointers. The constraint
  * type decides which parts exist, so it must be set and CreateParts run before a part is loaded,
- * copied or saved. The text builders turn the same state into SQL clauses.
+ * copied or saved. Validate checks the column lists as a whole as well as entry by entry: no list
+ * may name a column twice, and the two lists of a foreign key must pair up. The text builders turn
+ * the same state into SQL clauses.
  */
 #include "engine/catalog/vodconfig_constraints.h"
 
@@ -61,6 +63,23 @@
     return list ? dynamic_cast<TVODBaseTable*>(list->FindByID(id, true)) : nullptr;
 }
 
+// The index of the first entry that names the same column as an entry before it, or -1 when no
+// column is repeated. Only IDs are compared, so no table has to be resolved, which matters for the
+// columns of a referenced table.
+int32_t FindRepeatedColumn(const TVODConstraintColumns& columns) {
+    for (int32_t i = 1; i < columns.Count(); ++i) {
+        const int32_t id = columns.GetConstraintColumn(i)->ColumnID();
+        // Zero stands for "not set", so two entries with it need not mean the same column.
+        if (id == 0)
+            continue;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (columns.GetConstraintColumn(earlier)->ColumnID() == id)
+                return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The climb starts at the parent, so a constraint passed in is not returned as its own owner.
@@ -142,7 +161,8 @@
 
 void TVODConstraintColumn::Validate() {
     // Target entries leave before GetColumn, so checking them does not require the referenced
-    // table to be resolved.
+    // table to be resolved. Faults of the target list as a whole are found by
+    // TVODConstraint::Validate, which needs only the IDs and the count.
     if (target_)
         return;
     TVODColumn* column = GetColumn();
@@ -158,6 +178,8 @@
     }
 }
 
+// A column that the list already names is accepted here. TVODConstraint::Validate refuses it once
+// the lists are complete.
 TVODConstraintColumn* TVODConstraintColumns::AddColumn(TVODColumn& column) {
     std::unique_ptr<TVODConfigObject> made = NewItem();
     auto* item = static_cast<TVODConstraintColumn*>(made.get());
@@ -788,10 +810,33 @@
                 "The constraint update or delete action is invalid or not "
                 "supported");
     }
-    // Only the constraint's own columns are checked, which includes the test for BLOB columns. The
-    // target columns are not visited.
-    if (columns_ && IsKey())
-        columns_->Validate();
+    if (!columns_ || !IsKey())
+        return;
+    // Only the constraint's own columns are checked one by one, which includes the test for BLOB
+    // columns.
+    columns_->Validate();
+    const int32_t repeated = FindRepeatedColumn(*columns_);
+    if (repeated >= 0)
+        RaiseMetadataError(
+            ComposeMessage("The column %s is listed more than once in the constraint",
+                           {columns_->GetConstraintColumn(repeated)->GetName()}));
+    // The type is tested as well, because a target list can remain from a former type.
+    if (constraintType_ != vodconstraint::ForeignKey || !targetColumns_)
+        return;
+    // The message gives the position and not the name, since the name would require the referenced
+    // table to be resolved.
+    const int32_t repeatedTarget = FindRepeatedColumn(*targetColumns_);
+    if (repeatedTarget >= 0)
+        RaiseMetadataError(
+            ComposeMessage("The referenced column at position %s is listed more than once",
+                           {std::to_string(repeatedTarget + 1)}));
+    // An empty target list names no columns, so there is nothing to pair.
+    const int32_t targetCount = targetColumns_->Count();
+    if (targetCount > 0 && targetCount != columns_->Count())
+        RaiseMetadataError(
+            ComposeMessage("The number of foreign key columns (%s) differs from the number of "
+                           "referenced columns (%s)",
+                           {std::to_string(columns_->Count()), std::to_string(targetCount)}));
 }
 
 void TVODConstraint::Compile() {
